The list model's tests only run searches that are answered at once, yet a search over much text is answered from another thread. Cover that case. Until the answer comes, the rows must stay those of the query still shown and follow deletions and typing by that query. Once it comes, they must be the notes found by the query asked for, with those changes counted. When a second query replaces one still being searched, only the second may be shown. Also, the signal test should fail if an action leaves a search unanswered.

NoteListModel keeps two queries: the one last set, and the one whose notes the rows show, which is what query() returns. isSearching() is true while they differ. For a search that reads little, the store answers before setQuery returns, so the two differ only inside that call. For a search above the inline limit the answer comes from another thread, and the model lives for a while with rows of one query and a request for another.

That interval is where a model of this kind is most likely to go wrong. A deletion shifts the positions the rows hold, an edit has to be judged by one of the two queries, and an answer may have been computed from notes that have changed since. The header promises that the rows stay those of the query shown, never a mix, and these tests do not hold the model to it.

There is also a smaller gap in changes(). Its final comparison takes the expected paths from store.filtered(model->query()), so the expectation follows whatever query the model says it shows. Take the row that sets the query "b" on the four notes. If the model emitted one reset but kept the empty query and all four rows, reset.count() would be 1, the expected paths would be the four notes, and the comparison would still hold.

Checking after the action that isSearching() is false closes that gap. In the faulty case above, the query set is "b" and the query shown is empty, so the check fails. In correct behaviour the small search is answered inside setQuery, both queries are "b", and the check passes. Actions that set no query leave both queries equal, so the check suits every data row of changes().

For the delayed answer, I need a search that goes to the other thread without making the fixture large. Writing more than a megabyte of notes would do it, but it would be slow, and the expected rows would be hard to read. NoteStore::setInlineSearchLimit exists for this purpose, and its comment says that tests lower it. With a limit of 0, even the few bytes of the four short notes are not under it.

The limit is static, so it outlives the fixture that lowers it. If it stayed at 0, a later test that expects rows straight after setText would break for a reason unrelated to its subject. I restore it in the cleanup() slot, which QTest runs after each test function and data row, also when a check has returned early. The value put back is the documented default of 1 MiB, held in a named constant because the store offers no getter for it.

The main test is driven by data: the query shown first, the query asked for next, an action to run while the search is under way, the titles expected meanwhile, and the titles expected after the answer. I write the titles out instead of deriving them from the store. This way, an error shared by the model and its notion of the current query cannot hide, which is the weakness I describe in changes().

The first query is set while the limit still has its default, so it is answered at once and gives a known starting point. Then the limit drops and the next query goes through the search field. At that moment isSearching() has to be true, query() has to return the old query, and the titles have to be the same as before. The answer should need the event loop to reach the main thread, and the test does not run the loop until it waits, so these checks should not race with the worker.

One example is the deletion of "Mua sữa" while "b" is being searched from an empty query. Meanwhile, the rows are "Bánh mì", "Bơ" and "Cà phê", because the empty query finds every remaining note. After the answer they are "Bánh mì" and "Bơ". Their positions in the store are 0 and 1 by then, whereas the search started when they stood at 1 and 2, so an answer applied with old positions would show "Bơ" and "Cà phê".

The sharpest example has a non-empty query on both sides. The rows show "b", the query "ca" is under way, and "Cà phê" becomes "Cà phê bơ". Judged by the query shown, the note comes in, so the rows are "Bánh mì", "Bơ" and "Cà phê bơ". After the answer only "Cà phê bơ" remains. A model that judged the edit by the query last set might seem right here because "ca" matches the note too, but the two older rows beside it still fix which query the list as a whole shows.

The opposite direction needs its own case. With an empty query shown and "b" pending, turning "Bánh mì" into "Mì" must leave four rows, since the empty query still finds the note. A model that used the pending query for this edit would drop the row too early and show three. After the answer only "Bơ" is left, which also proves that a result computed from the old text is not what finally appears.

The wait for the answer is a QTRY_VERIFY on isSearching() turning false, not a fixed delay. A fixed delay would be either too short on a loaded machine or wasteful everywhere else. I do not count resets in the data-driven test: the promise concerns the rows, and how often a search is restarted after a change is the store's business. The paths are also compared with the store's own result through a helper that changes() can share.

Replacing a query still being searched deserves a separate test, since no note changes in it and the number of resets is then meaningful. "b" is set and directly followed by "ca". Before the event loop runs, there are still four rows and no reset. After the answer, the query shown is "ca", the only row is "Cà phê", and exactly one reset has arrived. If the answer for "b" were shown on the way, the count would be 2.

I leave two situations out on purpose. A reload during a running search rebuilds the rows, and the header does not say precisely what signals that gives, so pinning it down would be guesswork. Clearing the field before the answer comes would require proving that nothing arrives later, which only a delay can approximate. The program itself needs no change for any of this, because every expectation follows from what NoteStore and NoteListModel already declare.

@@ -32,6 +32,35 @@
     return fixture.view().model()->idAt(row);
 }
 
+// The limit the store starts with; tests of searches in the background lower it.
+constexpr qsizetype defaultInlineSearchLimit = 1024 * 1024;
+
+// The paths of the notes the store finds for the query the rows show, in its order.
+QStringList foundPaths(ViewFixture &fixture)
+{
+    QStringList paths;
+    for (const Note &note : fixture.store().filtered(fixture.view().model()->query()))
+        paths << note.path;
+    return paths;
+}
+
+// The paths and the titles of the model's rows, top to bottom.
+QStringList pathsOf(const NoteListModel *model)
+{
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(); ++row)
+        paths << model->idAt(row);
+    return paths;
+}
+
+QStringList titlesOf(const NoteListModel *model)
+{
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles << model->index(row).data(NoteListModel::TitleRole).toString();
+    return titles;
+}
+
 // A note file written now, newer than every note of the fixture.
 void addFile(ViewFixture &fixture, const QString &name, const QString &text)
 {
@@ -46,12 +75,15 @@
 Q_DECLARE_METATYPE(Change)
 
 // The list model under a model tester that stops the program at the first broken rule, with the
-// real view on it: each change of the notes reaches the view as the smallest fitting signal.
+// real view on it: each change of the notes reaches the view as the smallest fitting signal, and
+// a search answered later leaves the rows to the query shown until then.
 class NoteListModelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { Lang::shared().setChoice(AppLanguage::Vi); }
+    // The limit is shared by all stores, so it is put back even after a failed check.
+    void cleanup() { NoteStore::setInlineSearchLimit(defaultInlineSearchLimit); }
 
     // The actions are stored here and run in changes(), since the fixture they work on doesn't
     // exist yet. They look up rows and paths at that moment, with the query already set.
@@ -157,6 +189,8 @@
         if (QTest::currentTestFailed())
             return;
 
+        // The rows are compared below by the query they show: it has to be the one last set.
+        QVERIFY(!model->isSearching());
         QCOMPARE(reset.count(), change == Change::Reset ? 1 : 0);
         QCOMPARE(moved.count(), 0);
         // Names the signal that is expected and the one that must stay silent, so one set of
@@ -173,9 +207,7 @@
         }
 
         // The rows are the store's notes that the search finds, in its order.
-        QStringList expected;
-        for (const Note &note : fixture.store().filtered(model->query()))
-            expected << note.path;
+        const QStringList expected = foundPaths(fixture);
         QStringList ids;
         // Each row is asked for its id in two ways and the id is looked up again, so idAt, IdRole
         // and rowOf must agree.
@@ -290,6 +322,96 @@
         QCOMPARE(model->rowOf(typedIn) >= 0, text.startsWith(QStringLiteral("Bánh")));
     }
 
+    // A search answered from another thread: until the answer comes, the rows follow the notes by
+    // the query shown; then they are the notes of the query asked for, as they are by now.
+    void backgroundSearch_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<Action>("action"); // run while the search is under way
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("no change") << QString() << QStringLiteral("b")
+                                   << Action([](ViewFixture &) {}) << fourNotes
+                                   << QStringList{QStringLiteral("Bánh mì"), QStringLiteral("Bơ")};
+        // Moves every other note up by one, so positions found before are wrong.
+        QTest::newRow("delete above the found notes")
+            << QString() << QStringLiteral("b") << Action([](ViewFixture &f) {
+                   f.store().deleteNote(f.notePath(QStringLiteral("note-0.md")));
+               })
+            << QStringList{QStringLiteral("Bánh mì"), QStringLiteral("Bơ"),
+                           QStringLiteral("Cà phê")}
+            << QStringList{QStringLiteral("Bánh mì"), QStringLiteral("Bơ")};
+        // The empty query still finds "Mì", so its row may only go with the answer.
+        QTest::newRow("typing takes a note out")
+            << QString() << QStringLiteral("b") << Action([](ViewFixture &f) {
+                   f.store().update(f.notePath(QStringLiteral("note-1.md")), QStringLiteral("Mì"));
+               })
+            << QStringList{QStringLiteral("Mua sữa"), QStringLiteral("Mì"), QStringLiteral("Bơ"),
+                           QStringLiteral("Cà phê")}
+            << QStringList{QStringLiteral("Bơ")};
+        // "b" brings the note in at once, next to rows that "ca" doesn't find.
+        QTest::newRow("typing brings a note in")
+            << QStringLiteral("b") << QStringLiteral("ca") << Action([](ViewFixture &f) {
+                   f.store().update(f.notePath(QStringLiteral("note-3.md")),
+                                    QStringLiteral("Cà phê bơ"));
+               })
+            << QStringList{QStringLiteral("Bánh mì"), QStringLiteral("Bơ"),
+                           QStringLiteral("Cà phê bơ")}
+            << QStringList{QStringLiteral("Cà phê bơ")};
+    }
+    void backgroundSearch()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
+        QFETCH(Action, action);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, found);
+        ViewFixture fixture(QStringLiteral("background-") + QTest::currentDataTag(), fourNotes);
+        NoteListModel *model = fixture.view().model();
+        QAbstractItemModelTester tester(model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        fixture.view().searchField()->setText(shown);
+        QCOMPARE(model->query(), shown);
+        const QStringList before = titlesOf(model);
+
+        // From here on no search is small enough to be answered at once.
+        NoteStore::setInlineSearchLimit(0);
+        fixture.view().searchField()->setText(next);
+        QVERIFY(model->isSearching());
+        QCOMPARE(model->query(), shown);
+        QCOMPARE(titlesOf(model), before);
+
+        action(fixture);
+        QVERIFY(model->isSearching());
+        QCOMPARE(model->query(), shown);
+        QCOMPARE(titlesOf(model), meanwhile);
+
+        QTRY_VERIFY(!model->isSearching());
+        QCOMPARE(model->query(), next);
+        QCOMPARE(titlesOf(model), found);
+        QCOMPARE(pathsOf(model), foundPaths(fixture));
+    }
+
+    // A query replaced while it is being searched never reaches the rows.
+    void onlyTheLatestSearchIsShown()
+    {
+        ViewFixture fixture(QStringLiteral("latest"), fourNotes);
+        NoteListModel *model = fixture.view().model();
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        NoteStore::setInlineSearchLimit(0);
+        fixture.view().searchField()->setText(QStringLiteral("b"));
+        fixture.view().searchField()->setText(QStringLiteral("ca"));
+        QVERIFY(model->isSearching());
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(reset.count(), 0);
+        QTRY_VERIFY(!model->isSearching());
+        QCOMPARE(model->query(), QStringLiteral("ca"));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(titlesOf(model), QStringList(QStringLiteral("Cà phê")));
+    }
+
     // A longer run of everything at once, under the tester.
     void mixedRun()
     {
